The benchmark scenes for the planned kick and the clearing search are drawn from fixed seeds, yet the same seed can give different scenes under different compilers, even with the same standard library. Timings from two builds may then compare different positions. The order of the random draws should be fixed by the source. On some compilers the scenes will change once, so earlier figures there are not directly comparable.

Both scene loops draw two random numbers inside the argument list of one call. In the planned kick that is `Polar2Vector(ball_dist(rng), ball_dir(rng))` for the ball and `Polar2Vector(opp_dist(rng), any_dir(rng))` for a near opponent. In the clearing search it is `me(x(rng), y(rng))` for my position and `Polar2Vector(dist(rng), dir(rng))` for each opponent. C++ leaves the evaluation order of arguments in parentheses unspecified, and every draw advances the shared `rng`. The compiler therefore decides which of the two values takes the earlier output, and the seed does not fully determine the scene.

Suppose the next two outputs of `rng` fall at 0.25 and 0.75 of whatever range they are mapped to. With the present ball line, a compiler that goes left to right puts the ball a quarter of the way into the distance range and three quarters into the direction range. One that goes right to left gives three quarters of the distance range and a quarter of the direction range, which is a different ball position under the same seed. With the new lines `ball_r` always takes 0.25 and `ball_a` always takes 0.75. The same swap can happen today to `x` and `y` in the clearing search, which moves the player and everything placed relative to it.

I give each draw its own statement, because full statements are sequenced. The planned kick already does this for `speed(rng)` and `kick_dir(rng)`. Brace initialisation would also fix the order for `me`, since its elements are evaluated left to right, but it does nothing for the arguments of `Polar2Vector`, and a rule that hangs on the kind of bracket is easy to break later. I draw in the order in which the arguments are written, distance before direction and `x` before `y`. A compiler that goes right to left today will therefore produce a new set of scenes once, and its older figures are not directly comparable.

The opponent draw needs some care, because today it happens only when `near` is true. Drawing unconditionally would consume extra outputs in the scenes without near opponents and shift everything after them. I keep the draws under the same condition, starting from the far position and replacing it only for a near opponent. For `i` equal to 1, `k` 0 and 1 are still near, and `k` 2 still stands at (-40, 20) without using the generator. The remaining draws, such as the `conf(rng)` loop, already take one value per statement and stay as they are.

This does not make the scenes identical across different standard libraries, because the algorithm behind `uniform_real_distribution` is left to the implementation. What it removes is the dependence on the compiler's argument order. A useful check is to build with two compilers against one standard library and compare the ball, player and opponent positions of the first few scenes, which should agree up to floating-point rounding.

@@ -58,13 +58,21 @@
         if (around == Around::Border)
             me = TVector<float>(51.9f, along(rng));
         sc.Me({me});
-        sc.Ball(ObjectState(me + Polar2Vector(ball_dist(rng), ball_dir(rng))));
+        // One draw a statement: the order in which a call's arguments are evaluated is
+        // the compiler's choice, and it must not change the scenes a seed gives.
+        const float ball_r = ball_dist(rng);
+        const float ball_a = ball_dir(rng);
+        sc.Ball(ObjectState(me + Polar2Vector(ball_r, ball_a)));
         wm::ball.kickable_flag = true;
         for (int k = 0; k < 3; ++k) {
-            const TVector<float> far(-40.0f, static_cast<float>(k) * 10.0f);
-            const bool near = around == Around::Opponents && k <= i % 3;
-            sc.Player(14 + k,
-                      PlayerState(near ? me + Polar2Vector(opp_dist(rng), any_dir(rng)) : far));
+            // Far away, unless it is one of the near ones.
+            TVector<float> opp(-40.0f, static_cast<float>(k) * 10.0f);
+            if (around == Around::Opponents && k <= i % 3) {
+                const float opp_r = opp_dist(rng);
+                const float opp_a = any_dir(rng);
+                opp = me + Polar2Vector(opp_r, opp_a);
+            }
+            sc.Player(14 + k, PlayerState(opp));
         }
         wm::FieldInfo.SetArounds();
         const float s = speed(rng);
@@ -92,11 +100,17 @@
     std::vector<double> microseconds;
     for (int i = 0; i < kScenes; ++i) {
         sc.Cycle(101 + i);
-        const TVector<float> me(x(rng), y(rng));
+        // One draw a statement, as in PlannedKick.
+        const float my_x = x(rng);
+        const float my_y = y(rng);
+        const TVector<float> me(my_x, my_y);
         sc.Me({me});
         sc.Ball({me + TVector<float>(0.5f, 0.0f)});
-        for (int k = 0; k < 5; ++k)
-            sc.Player(14 + k, PlayerState(me + Polar2Vector(dist(rng), dir(rng))));
+        for (int k = 0; k < 5; ++k) {
+            const float opp_r = dist(rng);
+            const float opp_a = dir(rng);
+            sc.Player(14 + k, PlayerState(me + Polar2Vector(opp_r, opp_a)));
+        }
         wm::FieldInfo.SetArounds();
         for (float& c : wm::FieldInfo.dir_conf)
             c = conf(rng);
